In the graph windows that show fitted distributions, a refresh does far more than the change behind it needs. Both list boxes are cleared and refilled after each click, so a long list loses its place. A document change that carries several flags rebuilds the graph for each group, at first with curves that are about to go. Removing the initial distribution can also rebuild twice. Update only the list entries that differ, still leaving nothing selected, and bring the entry of a newly added curve into view. Rebuild once per document change or initial removal, after the curves are settled.

The refresh of this window has two halves, the list boxes and the graph, and both do more work than the change behind them calls for. Fill freezes a box, clears it and appends each entry again, whatever differs. OnChange treats its flag groups one after another, each with its own ProtectedRebuild. RemoveInitialDistribution goes through OnSelchangeShown, which rebuilds, and then rebuilds again when the next curve has taken the kept look.

The list half is what a user notices. A click in the available list ends in ShowLists, so both boxes are emptied under the pointer. A box that has been cleared has no scroll place to return to, so someone who scrolls down to pick several distributions has to scroll down again after each one. Freeze hides the repaints in between, but it cannot bring the place back.

I could note the top item before Clear and restore it afterwards. That needs a query for the top item, which older wxWidgets releases do not offer for wxListBox, and the noted position would be wrong whenever entries above it come or go. Leaving the unchanged entries alone avoids both problems, because the control then keeps its own place and I only name the entries that differ.

The replacement, MatchEntries, walks the wanted names with one position. If the box holds the wanted name there, the walk moves on. If the box holds a name that is wanted neither there nor later, that entry is deleted. Otherwise the wanted name is inserted. Everything before the position always equals the wanted list, and each step either deletes an entry or advances, so the loop ends. Whatever then stands beyond the wanted length is removed.

Take a shown box with Erlang and Weibull, and a user who adds Gamma. Today that is one Clear and three Append calls. With the walk, Erlang matches at position 0. At position 1 the box holds Weibull, which is still wanted later, so Gamma is inserted there. Weibull then matches at position 2. One entry is touched.

An entry whose fit fails changes its text, since the available list marks it with " [no fit]". If the box holds Gamma and the wanted name is now "Gamma [no fit]", Gamma is not found among the remaining names and is deleted, and the marked name is inserted at the same position. Neighbouring entries are not touched. The first filling of an empty box becomes a plain run of insertions.

The selection needs care. Clear drops it today, and the window relies on that: an entry acts when it is chosen, so one that stayed selected might send no event when it is clicked again. MatchEntries therefore drops the selection explicitly with SetSelection(wxNOT_FOUND). That call sends no event, so no handler runs because of it.

AddDistribution selects the available entry before it calls the handler. Until now the refill wiped out any effect of that. With the boxes left in place, the selection could scroll the available list to an entry the user never asked for, so I drop the SetSelection call and only call the handler. RemoveInitialDistribution has the same kind of call on the shown list, and it goes for the same reason.

Keeping the place has one awkward consequence: a curve just added may have its entry outside the visible part of the shown list. AddShown answers the entry's position, so OnSelchangeAvailable can keep it and call EnsureVisible after ShowLists. This also applies to curves added through AddDistribution, so after several such additions the last one is in view. I accept that, because the entry that changed last is the one worth seeing.

In OnChange, the repeated rebuilds are only part of the problem; their order matters too. With kChangeIntervals, kChangeFitSetup and kChangeData set together, the present code rebuilds first with every old curve, then drops the unlisted ones and rebuilds, then drops the unfitted ones and rebuilds a third time. The first build works on curves that the same call is about to remove. A fault in a build closes the window, so a curve that was due to go could take the window down with it.

The new OnChange fills the available list once and walks the shown names once from the end. It removes a name if the fit setup changed and the name is no longer available, or if the data changed and its estimate is found undone. Then come ShowLists and a single rebuild. For the three flags above, that makes one rebuild instead of three and one FillAvailable instead of two. A call with only kChangeIntervals still does nothing but rebuild, and a call with none of the four flags still does nothing.

The conditions for removal stay as they are. A distribution missing from the estimate list still keeps its curve on a pure data change, because EstimateUndone answers true only for one that is found and not done. Running from the end is still needed, since a removal shifts the later entries down. RemoveShownEntry still settles the colours after each removal, so I leave its work alone and only say in its comment why the rebuild belongs to the caller.

RemoveInitialDistribution now calls RemoveShownEntry itself, gives the new first curve the kept look and the others their colours, and only then refreshes the boxes and rebuilds. OnSelchangeShown refused to act on a closing window, so that test moves to the top of the function. If the removed curve was not the first one, or there is no snapshot, the looks are skipped but the refresh still happens, as OnSelchangeShown provides today. TakeFirstFitLook sets style fields and, as far as its description goes, reads nothing that a build produces, so running it before the build should be safe.

A test can count BuildGraphData calls in a derived window. Several flags in one OnChange should give exactly one call, made after the unlisted and unfitted curves are gone, and removing the initial curve should also give one. For the boxes, the strings should equal Lists().Available() and Lists().Shown() after additions, removals and a changed " [no fit]" mark, with GetSelection answering wxNOT_FOUND. The scroll place itself depends on the native control, so it is better checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Runs a graph window with two lists beside the canvas: distributions available and distributions
  * shown. Calculate brings the statistics up to date or refuses the window, and AddInitialFit
  * chooses the first curve. After that, list choices and document changes pass through the same
- * steps: alter the series, alter m_lists, refill the boxes, rebuild. The names in m_lists and the
+ * steps: alter the series, alter m_lists, bring the boxes into line with it, rebuild. The boxes are
+ * not cleared for this: only the entries that differ are touched, so that a long list keeps its
+ * place. The rebuild comes last and once, when the curves are settled. The names in m_lists and the
  * fit series in the graph have to stay in step, so both are changed together. One curve, given by
  * StyleSeries, wears the look kept in the project, and colours are arranged around it.
  */
@@ -13,7 +15,11 @@
 #include <wx/sizer.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/document/ui/projectdocument.h"
 #include "app/resources/strings.h"
@@ -34,14 +40,55 @@
   return wxString(text.data(), cp1252, text.size());
 }
 
-// The boxes are null until MakeGraphArea has run, so filling them earlier does nothing. Freezing
-// avoids a repaint for every entry. Clearing also drops the selection.
-void Fill(wxListBox* box, const std::vector<std::string>& entries) {
+// Whether `name` stands in `names` at position `from` or after it.
+bool StandsFrom(const std::vector<wxString>& names, std::size_t from, const wxString& name) {
+  const auto start = names.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::find(start, names.end(), name) != names.end();
+}
+
+// Makes the box show `entries`, touching only the entries that differ, so that the box stays
+// scrolled where the user left it. The boxes are null until MakeGraphArea has run, so a call before
+// that does nothing. Freezing avoids a repaint for every entry.
+void MatchEntries(wxListBox* box, const std::vector<std::string>& entries) {
   if (box == nullptr) return;
+  std::vector<wxString> wanted;
+  wanted.reserve(entries.size());
+  for (const std::string& entry : entries) wanted.push_back(FromCodePage(entry));
   box->Freeze();
-  box->Clear();
-  for (const std::string& entry : entries) box->Append(FromCodePage(entry));
+  // Nothing stays selected: an entry acts when it is chosen, and one still selected could not be
+  // chosen again. This sends no event.
+  if (box->GetSelection() != wxNOT_FOUND) box->SetSelection(wxNOT_FOUND);
+  // The entries before `at` always equal the wanted ones. Each turn either deletes an entry or
+  // moves `at` on.
+  unsigned int at = 0;
+  while (at < wanted.size()) {
+    if (at < box->GetCount()) {
+      const wxString present = box->GetString(at);
+      if (present == wanted[at]) {
+        ++at;
+        continue;
+      }
+      // Wanted neither here nor further down: the entry goes.
+      if (!StandsFrom(wanted, at, present)) {
+        box->Delete(at);
+        continue;
+      }
+    }
+    // The box is at its end, or its entry belongs further down: the wanted one goes before it.
+    box->Insert(wanted[at], at);
+    ++at;
+  }
+  while (box->GetCount() > wanted.size()) box->Delete(box->GetCount() - 1);
   box->Thaw();
+}
+
+// Whether the distribution called `name` is in `list` with its estimate undone. One missing from
+// the list, or a name of no distribution, is not.
+bool EstimateUndone(const DistributionList* list, const std::string& name) {
+  const int index = DistributionIndex(name.c_str());
+  if (index < 0 || list == nullptr) return false;
+  const Distribution* d = list->GetDistribution(index);
+  return d != nullptr && !d->EstimateDone();
 }
 
 }  // namespace
@@ -134,18 +181,20 @@
   return m_pGraph != nullptr && m_pGraph->datagraphList != nullptr && !m_pGraph->datagraphList->Absent(index);
 }
 
-// Does what a click in the available list would do. SetSelection sends no event, so the handler is
-// called directly. An unavailable distribution is ignored.
+// Does what a click in the available list would do, by calling its handler. The entry is not
+// selected in the box: that could scroll the list away from where the user left it, and the
+// handler drops the selection anyway. An unavailable distribution is ignored.
 void CGraphForm::AddDistribution(int index) {
   const int position = m_lists.FindAvailable(FitLists::NameOf(index));
   if (position < 0) return;
-  if (m_availableList != nullptr) m_availableList->SetSelection(position);
   OnSelchangeAvailable(position);
 }
 
-// Removes the curve the window opened with, unless it is the only one or is no longer shown.
+// Removes the curve the window opened with, unless it is the only one or is no longer shown. The
+// graph is rebuilt once, after the curves left have their looks.
 void CGraphForm::RemoveInitialDistribution() {
-  if (m_lists.Shown().size() == 1 || m_nInitialDistribution == -1 || !IsDistributionShown(m_nInitialDistribution)) {
+  if (m_bClosing || m_lists.Shown().size() == 1 || m_nInitialDistribution == -1 ||
+      !IsDistributionShown(m_nInitialDistribution)) {
     return;
   }
   const int position = m_lists.FindShown(FitLists::NameOf(m_nInitialDistribution));
@@ -155,20 +204,20 @@
   StyleSeries(input, first);
   // Decided before the removal, as the series that first points to is gone afterwards.
   const bool firstGoes = first != nullptr && first->id == m_nInitialDistribution;
-  if (m_shownList != nullptr) m_shownList->SetSelection(position);
-  OnSelchangeShown(position);
-  // The curve the window opened with wore the look the project keeps for
-  // the first curve; the curve now first takes that look instead of the
-  // palette colour it was added with.
+  RemoveShownEntry(position);
   const GraphHolder* snapshot = m_doc != nullptr ? m_doc->GetSnapshot(m_kind.snapshot) : nullptr;
   // Asks again, because the removal has put another curve first.
   StyleSeries(input, first);
-  if (!firstGoes || snapshot == nullptr || first == nullptr || m_bClosing) return;
-  TakeFirstFitLook(*m_pGraph, *snapshot, *first, m_bKeepsFitStyle);
-  // The other curves as a project reopened gives them, whatever colour the
-  // kept look took from them.
-  GiveFitColoursAnew(*m_pGraph, first);
-  // OnSelchangeShown has already rebuilt once, but before these looks and colours were set.
+  if (firstGoes && snapshot != nullptr && first != nullptr) {
+    // The curve the window opened with wore the look the project keeps for
+    // the first curve; the curve now first takes that look instead of the
+    // palette colour it was added with.
+    TakeFirstFitLook(*m_pGraph, *snapshot, *first, m_bKeepsFitStyle);
+    // The other curves as a project reopened gives them, whatever colour the
+    // kept look took from them.
+    GiveFitColoursAnew(*m_pGraph, first);
+  }
+  ShowLists();
   ProtectedRebuild(true);
 }
 
@@ -194,6 +243,8 @@
   const int index = DistributionIndex(text.c_str());
   DistributionList* list = EstimateList();
   Distribution* d = index >= 0 && list != nullptr ? list->GetDistribution(index) : nullptr;
+  // The place of the entry in the shown list, -1 when no curve can be added.
+  int shownAt = -1;
   if (d != nullptr && d->EstimateDone()) {
     // A name already shown gets no second curve.
     if (m_lists.FindShown(text) == -1) {
@@ -203,12 +254,14 @@
         ArrangeColours();
       }
     }
-    m_lists.AddShown(text);
+    shownAt = m_lists.AddShown(text);
     // The legend is switched on from the second curve; removing curves does not switch it off
     // here.
     if (m_lists.Shown().size() > 1 && m_pWingraph != nullptr) m_pWingraph->legend = true;
   }
   ShowLists();
+  // The shown list keeps its place too, so the entry may have come in out of sight.
+  if (shownAt >= 0 && m_shownList != nullptr) m_shownList->EnsureVisible(shownAt);
   ProtectedRebuild(true);
 }
 
@@ -222,8 +275,9 @@
   ProtectedRebuild(true);
 }
 
-// Takes out one curve and its name but neither refills the boxes nor rebuilds; the caller does
-// both once, after its last removal. The position must be valid.
+// Takes out one curve and its name but neither updates the boxes nor rebuilds; the caller does
+// both once, after its last removal, so that no build works on a curve that is about to go. The
+// position must be valid.
 void CGraphForm::RemoveShownEntry(int position) {
   if (m_pGraph == nullptr) return;
   const std::string text = m_lists.Shown()[static_cast<std::size_t>(position)];
@@ -256,38 +310,35 @@
   m_pSeries = FirstSeries();
 }
 
-// Several flags can come in one call, and each group is handled in turn. A rebuild that returns
-// false ends the handling.
+// Several flags can come in one call. The curves that any of them takes away go first; then the
+// boxes are updated and the graph is rebuilt once, with the curves that are left.
 void CGraphForm::OnChange(unsigned change) {
-  if ((change & (kChangeIntervals | kChangeDistributionType)) != 0 && !ProtectedRebuild(true)) return;
-  if ((change & kChangeFitSetup) != 0) {
+  const bool regrouped = (change & (kChangeIntervals | kChangeDistributionType)) != 0;
+  const bool fitSetup = (change & kChangeFitSetup) != 0;
+  const bool data = (change & kChangeData) != 0;
+  if (!regrouped && !fitSetup && !data) return;
+  if (fitSetup || data) {
     FillAvailable();
+    const DistributionList* list = EstimateList();
     // Runs from the end because each removal shifts the later entries down: with three entries,
     // removing entry 2 leaves 0 and 1 in place.
     for (int i = static_cast<int>(m_lists.Shown().size()) - 1; i >= 0; --i) {
-      if (m_lists.FindAvailable(m_lists.Shown()[static_cast<std::size_t>(i)]) == -1) RemoveShownEntry(i);
+      const std::string name = m_lists.Shown()[static_cast<std::size_t>(i)];
+      // A new fit setup takes away the curves no longer listed.
+      const bool unlisted = fitSetup && m_lists.FindAvailable(name) == -1;
+      // New data take away only a distribution found with its estimate undone; one missing from
+      // the list keeps its curve.
+      const bool unfitted = data && EstimateUndone(list, name);
+      if (unlisted || unfitted) RemoveShownEntry(i);
     }
     ShowLists();
-    if (!ProtectedRebuild(true)) return;
-  }
-  if ((change & kChangeData) != 0) {
-    FillAvailable();
-    DistributionList* list = EstimateList();
-    for (int i = static_cast<int>(m_lists.Shown().size()) - 1; i >= 0; --i) {
-      const int index = DistributionIndex(m_lists.Shown()[static_cast<std::size_t>(i)].c_str());
-      Distribution* d = index >= 0 && list != nullptr ? list->GetDistribution(index) : nullptr;
-      // Only a distribution found with its estimate undone is removed; one missing from the list
-      // keeps its curve.
-      if (d != nullptr && !d->EstimateDone()) RemoveShownEntry(i);
-    }
-    ShowLists();
-    ProtectedRebuild(true);
-  }
+  }
+  ProtectedRebuild(true);
 }
 
 void CGraphForm::ShowLists() {
-  Fill(m_availableList, m_lists.Available());
-  Fill(m_shownList, m_lists.Shown());
+  MatchEntries(m_availableList, m_lists.Available());
+  MatchEntries(m_shownList, m_lists.Shown());
 }
 
 // Puts a panel between frame and canvas to hold the lists too. The base creates the canvas with
